Decoding a kept-download record is harder to follow than it should be. The field readers hand values back through output parameters, return true both for a value they read and for one that is absent, and leave whatever was there before when a key is missing. Decode therefore has to clear the version by hand before it reads anything, and the start time needs a separate local and its own branch. Please make building a record, whether decoded or fresh, read as one plain statement of its fields. Which texts are accepted, the resulting records and the error must stay as they are.

I start with getInt and getString. Both take a json::object, a key and an output reference, and both return bool. The bool does not mean "a value was read". It means "nothing of the wrong type was found", because a missing or null key also returns true and leaves the output untouched. A reader of the call has to know this third case, since neither the signature nor the name reveals it.

That third case leaks into Decode. A default Record has V set to 1, so if the text has no "v" key, getInt succeeds and V would remain 1. The present code guards against this by setting r.V to 0 before the reads, with a comment to explain why. The guard works, so there is no wrong result to correct. The awkwardness is that a correct decode depends on preparing the output before a function that may or may not write to it.

The start time has a similar problem. It is read into a local string called started, then checked outside the chain of reads for being empty or beginning with the year 1 prefix, and only then parsed and stored. As a result, one field of the record is handled by a different mechanism from the other eight, and its rule for "not set" sits in the middle of Decode. The nine reads themselves are joined in one long negated condition, where the assignments happen as side effects of evaluating it.

What I want is for each read to be an expression that yields the field's value. Then the record can be built with designated initializers, and the key and the member stand next to each other. Record is a plain struct with default member initializers and no constructors, so it is an aggregate and this form is allowed. The members have to be named in declaration order, which is V, Share, Name, Size, FID, Bytes, Started, Part and Link.

The remaining question is where a type mismatch goes once the return value is the field itself. I considered returning Result or std::optional from each reader. With nine fields, that means nine locals and nine checks before the record can be built, which is longer than the present chain. An optional would also need to distinguish absent from wrong, so it would bring the same ambiguity back in another form.

A small class local to this file fits better. Fields holds a reference to the JSON object and a flag that starts true. Int, String and Time return the value, or the zero value of their type when the key is missing or null. When the value has the wrong type they also return zero, but clear the flag. Decode asks Ok once, after all the reads. Every failure here already ends in ErrNotRecord, so nothing is lost by not knowing which field was at fault.

With zero as the result for a missing key, the manual clearing of V is no longer needed. A text without "v" gives Int("v") equal to 0, the initializer stores 0 over the default of 1, and Valid refuses it because V is not 1. Since the explanation beside the clearing goes away with it, I put a short comment in Valid, where the refusal takes place. It names v, share, name and started, the fields whose zero value the first condition there rejects.

Size and Bytes behave differently, and I want to keep that. A missing "size" leaves Size at 0 today, and Valid only refuses negative values, so such a text is not refused for that reason. Int returns the same 0, so this stays the same. Making those keys mandatory would change which stored records load, and that goes beyond clarity. The class comment therefore says that Valid decides which zeros are acceptable, without claiming that it catches every absent key.

Two inputs show that the number rules hold. For "size": 1.5 the parser produces a double, so getInt returns false today and Decode fails with ErrNotRecord. In the new form if_int64 returns a null pointer, the flag is cleared, and Decode fails with the same error. For 9223372036854775808, one above the int64 maximum, the parser produces a uint64. The present code has a separate branch for it that returns false just before another return false, and a single path now covers both.

Time takes over the rule for the start. For "0001-01-01T00:00:00Z" the present code skips parsing, Started keeps its default, and Valid refuses the record. Time returns TimePoint{} for that text and for an empty or missing one, so Valid refuses it in the same way. A text such as "yesterday" should fail in ParseTime, which is an immediate ErrNotRecord today and a cleared flag in the new form. If "started" holds a number, String clears the flag and returns an empty text, so Time does not try to parse it.

There is one difference in the order of work. Today a wrong type stops the chain, so later fields are not read and the time is not parsed. With Fields, all nine reads run even after one has failed. This costs a few lookups on a text that is refused anyway, and the reads have no effect beyond the flag. Ok is tested before Valid in the final condition, so type errors still come first and a record that is returned has passed both checks.

Lifetime deserves a look because Fields stores a reference. It refers to the object inside v, and v is a local of Decode that lives until the function returns. String copies the text into a std::string, so the finished Record holds nothing that belongs to the parsed JSON. The class sits in the unnamed namespace, so no other file can come to depend on it.

New has the milder form of the same habit: it makes a default Record and then overwrites five members one at a time. I build it with designated initializers too, so both ways of making a record look alike. V and Bytes keep their defaults of 1 and 0. I write Part and Link as empty explicitly, because some compilers warn about members left out when they have no default initializer. The cut of the start to whole seconds is unchanged, and so is the signature that the kept-download code calls.

The tests should pin down behaviour and not the helper. Useful cases for Decode are a text without "v", a null "share", a fractional "size", a "size" above int64, a numeric "started", the year 1 time and an unparsable time, each giving ErrNotRecord. A text without "part" and "link" should still decode, with both members empty. A fresh record from New should have V equal to 1, Bytes equal to 0 and a start without a fraction of a second. The existing tests already compare decoded and encoded records, so they should probably pass untouched.

@@ -23,30 +23,55 @@
 
 namespace {
 
-// A missing or null key leaves out as it was and still succeeds; required fields are caught later
-// by Valid. A number with a fraction or exponent parses as a double and is refused.
-bool getInt(const json::object& o, const char* key, int64_t& out) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr || v->is_null()) return true;
-  if (v->is_int64()) {
-    out = v->get_int64();
-    return true;
+// Reads the fields of one JSON object. A missing or null key gives the zero value, and Valid decides
+// which zeros a record may have. A value of the wrong type gives zero too, but clears Ok.
+class Fields {
+ public:
+  explicit Fields(const json::object& o) : o_(o) {}
+
+  // A number with a fraction or exponent parses as a double, one above int64 as a uint64; both are
+  // refused.
+  int64_t Int(const char* key) {
+    const json::value* v = Find(key);
+    if (v == nullptr) return 0;
+    if (const int64_t* n = v->if_int64()) return *n;
+    ok_ = false;
+    return 0;
   }
-  if (v->is_uint64()) return false;  // above int64: not ours
-  return false;
-}
 
-bool getString(const json::object& o, const char* key, std::string& out) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = std::string(v->get_string());
-  return true;
-}
+  std::string String(const char* key) {
+    const json::value* v = Find(key);
+    if (v == nullptr) return {};
+    if (const json::string* s = v->if_string()) return std::string(*s);
+    ok_ = false;
+    return {};
+  }
+
+  // An empty text and the zero time (year 1) both mean "not set".
+  TimePoint Time(const char* key) {
+    std::string text = String(key);
+    if (text.empty() || text.starts_with("0001-01-01T00:00:00")) return TimePoint{};
+    auto t = ParseTime(text);
+    if (!t) ok_ = false;
+    return t.value_or(TimePoint{});
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const json::value* Find(const char* key) const {
+    const json::value* v = o_.if_contains(key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  const json::object& o_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 bool Record::Valid() const {
+  // Decode reads a missing field as zero, so a text without v, share, name or started fails here.
   if (V != 1 || Share.empty() || Name.empty() || Size < 0 || Bytes < 0 || Started == TimePoint{}) return false;
   auto fid = Base64URLDecode(FID);
   // A file ID is 16 bytes once decoded; text that is not base64url fails here too.
@@ -94,38 +119,34 @@
 }
 
 Record New(std::string share, std::string name, int64_t size, std::string fid, TimePoint now) {
-  Record r;
-  r.Share = std::move(share);
-  r.Name = std::move(name);
-  r.Size = size;
-  r.FID = std::move(fid);
-  r.Started = std::chrono::floor<std::chrono::seconds>(now);
-  return r;
+  return Record{
+      .Share = std::move(share),
+      .Name = std::move(name),
+      .Size = size,
+      .FID = std::move(fid),
+      .Started = std::chrono::floor<std::chrono::seconds>(now),
+      .Part = {},
+      .Link = {},
+  };
 }
 
 Result<Record> Decode(std::string_view text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
   if (ec || !v.is_object()) return Fail(ErrNotRecord);
-  const json::object& o = v.get_object();
-  Record r;
-  // A new Record has V = 1; clearing it makes a text without "v" fail Valid instead of passing as
-  // version 1.
-  r.V = 0;
-  std::string started;
-  if (!getInt(o, "v", r.V) || !getString(o, "share", r.Share) || !getString(o, "name", r.Name) ||
-      !getInt(o, "size", r.Size) || !getString(o, "fid", r.FID) || !getInt(o, "bytes", r.Bytes) ||
-      !getString(o, "started", started) || !getString(o, "part", r.Part) || !getString(o, "link", r.Link)) {
-    return Fail(ErrNotRecord);
-  }
-  // The zero time (year 1) means "not set".
-  if (!started.empty() && !started.starts_with("0001-01-01T00:00:00")) {
-    // Reached only with a set time; otherwise Started keeps its default, which Valid refuses.
-    auto t = ParseTime(started);
-    if (!t) return Fail(ErrNotRecord);
-    r.Started = *t;
-  }
-  if (!r.Valid()) return Fail(ErrNotRecord);
+  Fields fields(v.get_object());
+  Record r{
+      .V = fields.Int("v"),
+      .Share = fields.String("share"),
+      .Name = fields.String("name"),
+      .Size = fields.Int("size"),
+      .FID = fields.String("fid"),
+      .Bytes = fields.Int("bytes"),
+      .Started = fields.Time("started"),
+      .Part = fields.String("part"),
+      .Link = fields.String("link"),
+  };
+  if (!fields.Ok() || !r.Valid()) return Fail(ErrNotRecord);
   return r;
 }
 
